INI files saved as UTF-16, which the Windows profile-string service accepts and some editors produce, are not understood today. Their bytes go through the Windows-1252 fallback, so the text comes out interleaved with NUL characters and the sections and values are lost to captions and settings. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. The size limit should still keep whole lines for such a file. Unpaired surrogates should read as U+FFFD so that saved text reads back the same. Saving stays UTF-8, and files without such a mark read as before.

The decoding step knows two encodings. `decodeIniText` removes a UTF-8 byte-order mark and then relies on a UTF-8 decoder with a Windows-1252 fallback, as the comment there and the one at the top of the file say. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends up in the fallback, which maps every byte to a character of its own.

A small example shows the effect. The text "[S]", LF, "K=V", LF in little-endian UTF-16 with its mark is 18 bytes: FF FE, 5B 00, 53 00, 5D 00, 0A 00 and so on. Under the present code `decodeIniText` gives 18 characters, beginning with "ÿþ[" and then a NUL after each real character. The first line no longer starts with a bracket, and each later line starts with the NUL left over from the line feed, so the parser probably finds no section header at all. The wanted result is the 8 characters "[S]\nK=V\n".

This matters beyond captions. The settings code changes a document with `setValue` or `removeValue` and then writes `doc.serialize()` over the same path. If the document was read as empty because the file was UTF-16, the next save probably replaces the user's settings with just the new entry. Reading the file properly is what prevents that, so the remedy belongs in the decoding step and not in the callers.

I let the byte-order mark alone decide. The alternative is to guess from the pattern of zero bytes, but a guess can be wrong for short files, and it would change how files without a mark are read. With the mark as the only signal, `utf16OrderOf` returns `None` for everything else, and those bytes take the same path as now. The one input that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is hardly a plausible start for an INI file.

The check has to come first in `decodeIniText`, before the bytes are copied and the UTF-8 mark is looked for. The two kinds of mark cannot both match, because a UTF-8 mark starts with EF, so the order does not affect UTF-8 files. It does keep UTF-16 bytes away from a decoder that is bound to reject them. The comment about removing the mark ahead of "both decoders" needs a small correction, since there is now a third way of decoding above it.

Decoding alone is not enough, because `readIniBytes` also looks inside the bytes. When a file is larger than `kMaxIniBytes`, it cuts the data at the limit and then goes back to the last '\n' byte. That is right for UTF-8 and Windows-1252, where the byte 0A is always a line feed. In UTF-16 the same byte can be half of another character: U+010A contains it, and so does every character from U+0A00 to U+0AFF.

Take a kept part that ends with the little-endian units for LF, "K", "=", U+010A and "x", which are the ten bytes 0A 00 4B 00 3D 00 0A 01 78 00. The present search finds the 0A at offset 6 of those ten and keeps seven bytes, so "K=" survives with half a character behind it. That is a partial line read as a whole one, with an empty value, which the truncation is meant to prevent. Searching by code unit keeps just the first two bytes, so the text ends at the real line feed and the cut line is gone.

For that I put the search into `wholeLinesSize`, which returns the number of leading bytes that form whole lines. Without a UTF-16 mark it is `lastIndexOf('\n') + 1`, and since `lastIndexOf` gives -1 when nothing is found, the result is 0 in that case, exactly like the present conditional. With a mark it steps back two bytes at a time from an even offset until it meets a unit equal to LF. The mark itself is not an LF, so a UTF-16 file with no line break in the kept part also comes down to 0 and gives an empty result.

Both the search and the decoder need the same primitive, a code unit assembled from two bytes in a given order, so `utf16UnitAt` serves both. I considered using `QStringDecoder` for the decoding, since the file already includes it. I prefer the explicit loop because the search needs the unit reader anyway, and because I then decide what happens to malformed input instead of depending on the details of a converter. The casts to `unsigned char` matter, as a plain `char` may be signed and would spoil the shift and the OR.

Malformed UTF-16 comes in two forms. An odd byte at the end is half a code unit and carries no character, so the loop condition `pos + 1 < bytes.size()` simply leaves it out. The other form is an unpaired surrogate, which a `QString` can hold but UTF-8 cannot express. If one reached a value, `toUtf8` would write something else in its place, and the saved file would no longer read back to the same value.

I therefore replace unpaired surrogates with U+FFFD while decoding. The value that callers see is then already the value that a save and a reload give. A high surrogate followed directly by a low one is a valid pair and stays as it is, so characters outside the basic plane survive. For example, the little-endian units D83D DE00 stay one pair, while D83D followed by "x" becomes U+FFFD and "x".

Writing does not change. `serialize` ends in `out.toUtf8()`, and the document keeps no record of the encoding it came from. Remembering the encoding would need a new member in the class and would make the settings format depend on the history of the file. A UTF-16 settings file thus turns into UTF-8 at its first save, and the next read takes the UTF-8 path because there is no UTF-16 mark. I note this at the `toUtf8` call, since someone reading the decoder may expect the opposite.

Tests should pin the 18-byte example in both byte orders and check that `value("S", "K")` gives "V", ideally with CRLF line ends as well, as Windows editors write them. A value with a non-Latin character and one with a surrogate pair should arrive unchanged. An unpaired surrogate should give U+FFFD and survive `serialize` followed by `decodeIniText`. A file of just the two mark bytes should decode to an empty string, and an odd last byte should not change the value before it.

The size limit deserves its own test: a little-endian file just over `kMaxIniBytes` whose last, cut line contains U+010A. The bytes returned should end in 0A 00, and the cut line should be absent. The existing cases for UTF-8 and Windows-1252 input are the guard for the other side, since their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns INI bytes into an ordered list of sections and entries, and back into UTF-8 text. Loading
- * chains a size-limited read, decoding with a Windows-1252 fallback, and a line parser; a file
- * that cannot be opened ends up as an empty document. Repeated sections and keys are kept as they
+ * chains a size-limited read, decoding, and a line parser; a file that cannot be opened ends up as
+ * an empty document. UTF-16 is recognised by its byte-order mark; anything else is read as UTF-8
+ * with a Windows-1252 fallback. Repeated sections and keys are kept as they
  * come, and lookups settle on the first. Edits accept only text that keeps the line structure
  * intact, and writing adds quotes where the parser's trimming would otherwise change a value.
  */
@@ -46,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The byte order given by a UTF-16 byte-order mark at the start; None without such a mark. Valid
+// UTF-8 never matches, since 0xFE and 0xFF do not occur in it.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit made of the bytes at pos and pos + 1, both of which must exist.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype pos, Utf16Order order)
+{
+    // Unsigned, as in decodeCp1252: a negative char would spoil the combined value.
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? first | (second << 8)
+                                                             : (first << 8) | second);
+}
+
+// How many leading bytes form whole lines, the last LF included; 0 when there is no LF.
+qsizetype wholeLinesSize(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return bytes.lastIndexOf('\n') + 1;
+    // In UTF-16 the byte 0x0A is also half of other characters (U+010A, U+0A05), so only a whole
+    // unit counts as a line break.
+    qsizetype end = bytes.size() - bytes.size() % kUtf16UnitBytes;
+    while (end > 0 && utf16UnitAt(bytes, end - kUtf16UnitBytes, order) != u'\n')
+        end -= kUtf16UnitBytes;
+    return end;
 }
 
 // Windows-1252 for 0x80..0x9F; the rest of the code page is Latin-1. Used only when the
@@ -70,6 +110,28 @@
         // range test below.
         const auto b = static_cast<unsigned char>(ch);
         text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+    }
+    return text;
+}
+
+// `bytes` starts with the mark that gave `order`; the mark does not become part of the text.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype pos = kUtf16UnitBytes; pos + 1 < bytes.size(); pos += kUtf16UnitBytes)
+        text.append(QChar(utf16UnitAt(bytes, pos, order)));
+    // UTF-8 cannot express an unpaired surrogate, so a value holding one would change when it is
+    // written and read back. It is replaced here instead.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair; go past its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -106,17 +168,22 @@
         // Keep whole lines only: a cut line (or a cut multi-byte character) would read wrongly.
         bytes.truncate(kMaxIniBytes);
         // Without any line break in the kept part there is no whole line, and the result is empty.
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
+        // The mark at the start is still there, so the search knows UTF-16 from the rest.
+        bytes.truncate(wholeLinesSize(bytes));
     }
     return bytes;
 }
 
 QString decodeIniText(const QByteArray& input)
 {
+    // Asked first: the bytes of a UTF-16 mark are invalid UTF-8, so the file would otherwise reach
+    // the fallback and come out with a NUL next to most characters.
+    const Utf16Order order = utf16OrderOf(input);
+    if (order != Utf16Order::None)
+        return decodeUtf16(input, order);
     QByteArray bytes = input;
-    // Removed ahead of both decoders, so the fallback cannot turn the mark into characters before
-    // the first line.
+    // Removed ahead of the two decoders below, so the fallback cannot turn the mark into
+    // characters before the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Stateless makes an incomplete sequence at the end an error instead of holding it for a later
@@ -287,6 +354,8 @@
             out += e.key + u'=' + (needsQuotes ? u'"' + v + u'"' : v) + u'\n';
         }
     }
+    // Always UTF-8 without a mark, also for a document read from UTF-16: the source encoding is
+    // not kept, and decodeIniText reads this form back.
     return out.toUtf8();
 }
 
